The tone comparison for resampled output has no 16-bit source, although 16-bit integers are an encoding the converter accepts at any supported rate. A fault in how 16-bit input reaches the resampler could pass unnoticed there. Please measure 16-bit tones against the ideal sine as well, at several rates and with one and two channels, and have the printed results and failure messages say which encoding was used.

ToneErrorDb sends the float tone straight to ConvertAll when the encoding is Float32, and treats everything else as 32-bit: the other branch scales by 2147483648.0 into a vector of int32_t. Merely adding an Int16 row to the table would therefore give the wrong bytes to a converter told to expect 16-bit samples. The converter takes frames as an untyped pointer, so nothing would catch the mismatch at compile time.

A 1000 Hz tone at 32000 Hz shows this. At frame 8 the sine is at its peak, so the float sample is 0.5. The present else branch turns it into 1073741824, which a 16-bit reader on a little-endian machine sees as two samples, 0 and 16384. The frame count still comes from the number of vector elements, so only the first half of the memory would be read. With a branch of its own, Int16 scales by 32768.0 and the same sample becomes the single value 16384, which fits int16_t comfortably because the amplitude is 0.5.

I give Int16 its own branch rather than making the whole function a template on the sample type. The encoding is already a run-time field of Case, and a template would need a dispatch in the test loop as well. The new branch rounds with std::lrint, as the 32-bit one does, so the source carries the rounding error a real 16-bit stream has. One second of input also matters: the converter works in steps of 512 frames, so these tones exercise how it advances through 16-bit data over many steps, in mono and in stereo.

The extra rounding affects the error budget. Rounding the output costs about 1/12 in mean square against 16384 squared over 2 for the tone, or about -92 dB. A rounded source that is then resampled brings roughly the same again, so the two together are near -89 dB. That still leaves about 9 dB under the -80 dB bound, so I keep the bound and correct the comment that explains it. At 48000 Hz the whole values should pass through without a second rounding, so that row should stay near -92 dB. The other rows use 44100, 44101, 32000 and 96000 Hz, with one tone as high as 18000 Hz, where the resampler has to work close to the edge of its band.

The messages need attention too. The printed line gives rate, frequency and channel count, and the failure text gives only rate and frequency, so a 1000 Hz tone at 44100 Hz in 16-bit could not be told from the same tone in another encoding. I add the encoding to both, as "float", "16-bit" or "32-bit", and the channel count to the failure text. The existing rows and their bound stay as they are, so what the new rows pin down comes on top of the present checks.

@@ -337,6 +337,12 @@
     Collected got;
     if (encoding == SampleEncoding::Float32) {
         got = ConvertAll(StreamFormat{rate, channels, encoding}, floats, 256);
+    } else if (encoding == SampleEncoding::Int16) {
+        std::vector<int16_t> narrow;
+        // Scales by 2 to the power 15, so the amplitude of 0.5 peaks at 16384. The rounding to whole
+        // steps is part of the test: a real 16-bit source has been rounded in the same way.
+        for (float v : floats) narrow.push_back(static_cast<int16_t>(std::lrint(static_cast<double>(v) * 32768.0)));
+        got = ConvertAll(StreamFormat{rate, channels, encoding}, narrow, 256);
     } else {
         std::vector<int32_t> wide;
         // Scales by 2 to the power 31. The amplitude of 0.5 keeps the result within half the
@@ -389,14 +395,25 @@
         {192000, 18000.0, 2, SampleEncoding::Float32},
         {44101, 1000.0, 2, SampleEncoding::Float32},
         {8000, 1000.0, 1, SampleEncoding::Float32},
+        // 16-bit sources, mono and stereo. A second of sound is far more than the converter takes
+        // in one step, so a wrong stride through 16-bit frames would ruin the tone.
+        {48000, 1000.0, 2, SampleEncoding::Int16},
+        {44100, 1000.0, 2, SampleEncoding::Int16},
+        {44100, 18000.0, 1, SampleEncoding::Int16},
+        {44101, 5000.0, 2, SampleEncoding::Int16},
+        {32000, 1000.0, 1, SampleEncoding::Int16},
+        {96000, 1000.0, 2, SampleEncoding::Int16},
     };
     for (const Case& c : cases) {
         // Rounding gives a mean square error of about 1/12, against 16384 squared over 2 for the
-        // tone, which is the -92 dB below. The bound leaves some 12 dB for the resampler.
+        // tone, which is the -92 dB below. The bound leaves some 12 dB for the resampler. A 16-bit
+        // source has been rounded once already, so resampling it starts from about -89 dB and
+        // leaves some 9 dB.
         const double db = ToneErrorDb(c.rate, c.frequency, c.channels, c.encoding);
-        std::printf("resampled %6d Hz -> 48000 Hz, tone %7.1f Hz, %d ch: error %6.1f dB\n", c.rate, c.frequency, c.channels, db);
+        const char* encoding = c.encoding == SampleEncoding::Float32 ? "float" : c.encoding == SampleEncoding::Int16 ? "16-bit" : "32-bit";
+        std::printf("resampled %6d Hz -> 48000 Hz, tone %7.1f Hz, %d ch, %s: error %6.1f dB\n", c.rate, c.frequency, c.channels, encoding, db);
         // The 16-bit output alone is about -92 dB off a half-scale tone.
-        EXPECT_LT(db, -80.0) << c.rate << " Hz, " << c.frequency << " Hz tone";
+        EXPECT_LT(db, -80.0) << c.rate << " Hz, " << c.frequency << " Hz tone, " << c.channels << " ch, " << encoding;
     }
 }
 
